When a notice is requested again while the same notice is already open over the same window, a second identical box opens on top of the first. The user then has to press OK once per copy. This can happen because timers keep firing while a box is open.

Please let one box stand for such repeats. The box already on screen should come forward if it can take input, and the repeated request should count as acknowledged with OK at once. Questions must still be asked individually, and an installed presenter must still receive each request as it does now.

After the ending check and the presenter, `MsgBox::show` always calls `build(parent, asked)` and runs the result with `exec()`. Nothing records that a box is open, so a call made while another box is running cannot know about it. Because `exec()` runs a nested event loop, such calls are quite possible: a timer handler that calls `show` gets its own box inside the loop of the first one.

`warnTooLargeNoteSoon` shows this most clearly. It makes the text and queues a zero timer that calls `show`. Suppose it is called twice with the same parent and path before control returns to the event loop. The first timer opens a box, the second fires inside that box's loop, and `show` builds a second `QMessageBox` with the same text and the title 注意. Today that means two boxes and two presses of OK. With the new lines the second `show` finds the first box, brings it forward and returns `MsgBoxAnswer::Ok`, so there is one box and one press.

The fix belongs in `show` rather than in the deferred warning alone. Remembering pending paths there would cover calls made before the timer fires, but not a call that comes while the box is already open. It would also leave out notices that reach `show` directly. Both programs use these warnings, for instance when a note's position cannot be saved, and a failure of that kind could probably recur while its notice is still up.

I keep a small list of running boxes, each with the `MsgBoxRequest` it was built from. Comparing requests is better than reading text and icon back from the widget, because the request already holds the three things that define a notice: text, style and resolved title. The window matters too, so the box's `parentWidget()` has to equal the `parent` passed in. The same words over a different window still get their own box, since the user may need to know which window they concern.

Questions stay out of this. A caller that asks Yes or No needs an answer to its own question, and returning early would mean inventing one. `findOpenNotice` therefore returns null at once for `MsgBoxStyle::YesNoQuestion`. If the text 保存吗? is asked twice over one window, there are two boxes under the present lines and two under the new ones. For the other styles the code after `exec()` returns `Ok` whatever button was pressed, so answering a repeat with `Ok` gives the caller the same value as before, only sooner. That earlier return is the one difference a caller can notice: the repeated call no longer waits for the user.

Bringing the box forward needs care. Suppose a notice is open, a question opens above it, and the notice is then requested again. The notice is blocked by the question's modality, so raising it would cover the only box that accepts input. `bringToFront` therefore acts only when `QApplication::activeModalWidget()` is that very box. Otherwise the notice stays where it is and becomes usable again once the question above it is answered. The repeat still returns `Ok`, because the words are on screen already.

A listed box is not necessarily one the user can see. If something closes an outer box while an inner one is still running, the outer `exec()` cannot return until the inner loop ends, so its entry outlives its visibility. Treating it as open would swallow a notice, which is why the lookup requires `isVisible()`. The list also holds a `QPointer` rather than a raw pointer, so a box that disappears along with its parent simply stops matching and the lookup never touches a dead widget.

The list is maintained by `OpenBoxEntry`, whose constructor appends and whose destructor removes the last element. Removing the last one is correct because the boxes run in nested calls on the GUI thread: an inner `show` always returns before the outer one. The entry is declared after the `unique_ptr`, so it is destroyed before the box it refers to.

The order of the earlier ways in `show` matters and stays as it is. An ending program still returns its fixed answer first, and a presenter is still called for each request that gets past that check, repeats included. The lookup comes after both, so tests that count or inspect requests through a presenter get the same sequence as now. Two comments do need to change: the opening description speaks of three ways and there will be four, and the note on the empty presenter says that `show` then opens a real box, which is no longer always so.

A test should run without a presenter, queue the same too-large warning twice for one window, and use a later timer to count the visible `QMessageBox` widgets before closing them: one is expected where there are two today. Further cases should pin down that two different paths still give two boxes, that the same notice over two windows gives two, that a repeated question gives two, and that the notice opens afresh after it has been closed. The last one guards against an entry left behind in the list.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and turns the button pressed into a MsgBoxAnswer. show() first makes a
- * request with the title settled, then takes the first of three ways that applies: a fixed answer
- * when the program is ending, the presenter when one is set, or a real box from build() run until
- * it closes. The two warn functions put their text together and go through show().
+ * request with the title settled, then takes the first of four ways that applies: a fixed answer
+ * when the program is ending, the presenter when one is set, the box already open when it tells
+ * the same notice, or a new box from build() run until it closes. The two warn functions put their
+ * text together and go through show().
  */
 #include "framework/msgbox.h"
 
@@ -10,17 +11,68 @@
 #include "framework/programend.h"
 #include "framework/programinfo.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace kivora {
 namespace {
 
 MsgBox::Presenter &presenter()
 {
-    // Empty until setPresenter fills it; while it is empty, show() opens a real box.
+    // Empty until setPresenter fills it; while it is empty, show() works with real boxes.
     static MsgBox::Presenter instance;
     return instance;
+}
+
+// A box that show() is running, with the request it was built from.
+struct OpenBox {
+    MsgBoxRequest request;
+    QPointer<QMessageBox> box;  // null once the box is destroyed
+};
+
+std::vector<OpenBox> &openBoxes()
+{
+    // The innermost box is last: each one runs in a loop nested in that of the one before.
+    static std::vector<OpenBox> instance;
+    return instance;
+}
+
+// Keeps a box listed in openBoxes() for as long as show() runs it.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const MsgBoxRequest &request, QMessageBox *box) { openBoxes().push_back({request, box}); }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
+
+// The box on the screen that tells this very notice over the same window, or null.
+QMessageBox *findOpenNotice(const QWidget *parent, const MsgBoxRequest &request)
+{
+    if (request.style == MsgBoxStyle::YesNoQuestion)  // every question needs an answer of its own
+        return nullptr;
+    for (const OpenBox &open : openBoxes()) {
+        // A closed box stays listed until the loops nested in its own have ended.
+        if (!open.box || !open.box->isVisible() || open.box->parentWidget() != parent)
+            continue;
+        if (open.request.style == request.style && open.request.title == request.title &&
+            open.request.text == request.text)
+            return open.box;
+    }
+    return nullptr;
+}
+
+void bringToFront(QMessageBox *box)
+{
+    // Under a later modal box it stays where it is: raised, it would cover the one that takes input.
+    if (QApplication::activeModalWidget() != box)
+        return;
+    box->raise();
+    box->activateWindow();
 }
 
 }  // namespace
@@ -65,7 +117,12 @@
         return asked.style == MsgBoxStyle::YesNoQuestion ? MsgBoxAnswer::No : MsgBoxAnswer::Ok;
     if (presenter())
         return presenter()(asked);
+    if (QMessageBox *open = findOpenNotice(parent, asked)) {
+        bringToFront(open);
+        return MsgBoxAnswer::Ok;  // the only answer a notice has, so the caller need not wait
+    }
     auto box = build(parent, asked);
+    const OpenBoxEntry entry(asked, box.get());
     const int button = box->exec();
     if (asked.style != MsgBoxStyle::YesNoQuestion)
         return MsgBoxAnswer::Ok;
@@ -89,7 +146,8 @@
     const QString text = QString::fromStdString(tooLargeNoteNotice(path));
     // The zero timer lets the caller get back to the event loop before the box blocks. With parent
     // as the context, the box is dropped if parent is destroyed first. The text is made
-    // beforehand, so the path need not outlive this call.
+    // beforehand, so the path need not outlive this call. When the same file is noticed twice, the
+    // second timer fires while the first box is open, and show() lets that box stand for both.
     QTimer::singleShot(0, parent, [parent, text] { show(parent, text, MsgBoxStyle::OkWarning, QStringLiteral("注意")); });
 }
 
